The Dazavaru Dizez tests check the card names and pictures of all twelve sun signs, but they follow the rest of a reading for only a few dates. A wrong card meaning, a wrongly lit path on the Tree, a wrong card in the report or a saved file that reopens differently could pass unnoticed for most signs. The card label check also accepts the right card name on the wrong sign's path. Please have every sun sign checked for its card meanings, its marks on the Tree, the cards in its report and its saved file reopened.

The twelve sun signs stand as rows inside everySignShowsItsCardsAndPictures_data, and only the test of that name reads them. Each row carries a birth day and month, three card names and three picture positions. The names and pictures are therefore well covered. The parts of a reading that lie beyond them depend on whichever single date another test happens to choose.

The report is the clearest case. Its value checks look at the date March/12/1980, and the comment beside them names The Sevens and The Tens as the cards of the Pisces row. Nothing there says what the report tells for Leo or Gemini. The saved file is probably in the same position, because annaSavedAndReopenedGivesTheSameReport follows one person's reading.

There is also a weakness in the test that does read every sign. Its loop over the Tree counts the visible sign labels, compares the text of each visible one with pathCard, and expects a count of 1. It never asks which sign the visible label belongs to. The row cannot supply that answer either, because the sign appears only as the row's display name and not as a value.

Take the Aries row, 25 March with The Emperor. Suppose the diagram showed Taurus's label with the text "The Emperor" and hid the other eleven. The present loop reaches a shown count of 1, the text matches, and the test passes. With the sign known, the new loop expects the Aries label to be visible and finds it hidden, so it fails at the first index.

So the row needs a SunSign column, and the rows need to be available to more than one test. I could have the new data functions call everySignShowsItsCardsAndPictures_data directly, which would be shorter. I prefer a small table, kSignRows, with a function AddSignRows that declares the columns and adds the rows. Each sign then stays on one or two lines, and no test depends on another test's data function. Every date, card name and picture position moves over unchanged, and so do the row names.

The SunSign column needs the meta-type declaration for SunSign, which Qt Test uses to store a value in a column and fetch it back. The file probably has that already, since it registers the enum for use in a QVariant. Once the fetched variable is called sign, the loop counter can no longer share that name without shadowing it, so the counter becomes index. The label check becomes an exact equivalence: a label is visible if and only if it belongs to the row's sign. That still implies exactly one visible label, so the old count is not lost.

The same test already has the result window open on the path's page, so the card meanings belong there. BuildTarotReading gives firstCardMeaning and secondCardMeaning, which its header describes as the texts shown under the first and second sphere, and the path card has its own Meaning. I compare the three description boxes with those. For the Scorpio row this means that the second box must hold the second-position text of The Sevens. For Pisces the first box must hold the first-position text of the same card.

A plain text box turns a CR LF pair into a single newline, so a meaning with line breaks could differ from its box in form alone. I therefore call simplified on both sides. This tolerates differences in whitespace but still catches a wrong, missing or swapped text. It applies only to the new comparisons, so no existing exact check becomes weaker.

The marks on the Tree deserve a test of their own. A sign should light its two spheres and one line, and leave the rest alone. I take the expected sphere indexes and the line name from the tarot reading of the row's sign, then go through every sphere and every entry of kTreeLines. I compare each colour only with kHighlight and do not demand kBase elsewhere, because Da'at is drawn differently from the other spheres and its base colour is not the subject here. IsLit is checked next to SphereFill, so the two answers cannot drift apart.

For the report I need the lookup that now exists as the lambda valueAfter, local to one test. It walks the runs, matches a bold label exactly at a 0-based occurrence, and returns the text of the following run. I lift that logic into a function, ValueAfter, that takes the runs as a parameter. The lambda stays as a one-line forwarder, so the existing calls keep their form and their meaning.

The new report test then expects firstCard at occurrence 0 of the sphere card label, secondCard at occurrence 1, and pathCard after the path's label, each ending in two CR LF pairs. For the Leo row these values are "The Fours", "The Fives" and "Strength". If the two sphere cards were swapped for Leo alone, the Pisces checks would still pass, whereas the Leo row fails at occurrence 0. The two meanings in the report are compared with the boxes of the result window. Their texts are read before Print is pressed, while that window is still in front.

I leave the date value out of the new report test. The existing check covers a two-digit day, but several rows use day 1, and I would be guessing at how a single digit is written. The new test is about cards. An assumption about date formatting would only add a way for it to fail for an unrelated reason.

The round trip saves each sign's reading, opens the input window afresh, reopens the file and prints again. Both the marked sign and the whole list of runs must match. The sign alone would not be enough for Capricorn: its row is 19 January, and a fresh input window probably starts on 1 January, which is also Capricorn. Comparing all the runs closes that hole, because the report also contains the name and the year. I also require that no message appears, so a refused save or open cannot go unnoticed.

Each of the three new tests starts twelve suites, which costs some running time. In return, a failure names its sign through the row, and one sign's failure does not hide the others, as a single loop inside one test would. The program itself does not change. All the new expectations come from the core's own tables, from what the result window shows, or from the card names already in the rows.

@@ -1,6 +1,7 @@
 // The Dazavaru Dizez reading through its three windows: the input window's check, the cards
 // and pictures of the result window, the hover display, the pages, Back, the report and the
-// ".kat" file written and read again.
+// ".kat" file written and read again. Every sun sign is followed through its cards, the Tree, the
+// report and the file.
 #include <QAccessible>
 #include <QFile>
 #include <QLabel>
@@ -45,6 +46,60 @@
 
 namespace {
 
+// One sun sign's reading: a birth day and month inside the sign, the three cards expected by name,
+// and each picture's position in its own list.
+struct SignRow {
+    const char* name;
+    SunSign sign;
+    int day;
+    const char* month;
+    const char* pathCard;
+    int pathPicture;
+    const char* firstCard;
+    int firstPicture;
+    const char* secondCard;
+    int secondPicture;
+};
+
+// The picture positions repeat across signs that share a card. Some rows sit at the edge of a sign:
+// 19 January is expected to read as Capricorn and 20 January as Aquarius, so the change between the
+// two signs falls between those days.
+constexpr SignRow kSignRows[] = {
+    {"Aries", SunSign::Aries, 25, "March", "The Emperor", 7, "The Kings", 5, "The Sixes", 10},
+    {"Taurus", SunSign::Taurus, 1, "May", "The Hierophant", 9, "The Kings", 5, "The Fours", 4},
+    {"Gemini", SunSign::Gemini, 1, "June", "The Lovers", 10, "The Queens", 8, "The Sixes", 10},
+    {"Cancer", SunSign::Cancer, 1, "July", "The Chariot", 5, "The Queens", 8, "The Fives", 3},
+    {"Leo", SunSign::Leo, 1, "August", "Strength", 3, "The Fours", 4, "The Fives", 3},
+    {"Virgo", SunSign::Virgo, 1, "September", "The Hermit", 8, "The Fours", 4, "The Sixes", 10},
+    {"Libra", SunSign::Libra, 1, "October", "Justice", 2, "The Fives", 3, "The Sixes", 10},
+    {"Scorpio", SunSign::Scorpio, 1, "November", "Death", 1, "The Sixes", 10, "The Sevens", 9},
+    {"Sagittarius", SunSign::Sagittarius, 1, "December", "Temperance", 4, "The Sixes", 10,
+     "The Nines", 6},
+    {"Capricorn", SunSign::Capricorn, 19, "January", "The Devil", 6, "The Sixes", 10,
+     "The Eights", 2},
+    {"Aquarius", SunSign::Aquarius, 20, "January", "The Star", 12, "The Sevens", 9, "The Nines", 6},
+    {"Pisces", SunSign::Pisces, 20, "March", "The Moon", 11, "The Sevens", 9, "The Tens", 11},
+};
+
+// Gives the calling test's data one row for every sun sign. A test fetches only the columns it
+// needs.
+void AddSignRows() {
+    QTest::addColumn<SunSign>("sign");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("pathCard");
+    QTest::addColumn<int>("pathPicture");
+    QTest::addColumn<QString>("firstCard");
+    QTest::addColumn<int>("firstPicture");
+    QTest::addColumn<QString>("secondCard");
+    QTest::addColumn<int>("secondPicture");
+    for (const SignRow& row : kSignRows) {
+        QTest::newRow(row.name) << row.sign << row.day << row.month << row.pathCard
+                                << row.pathPicture << row.firstCard << row.firstPicture
+                                << row.secondCard << row.secondPicture;
+    }
+}
+
 // Opens the tarot input window from the main window, types the name, picks the date and presses
 // Proceed. It returns the result window the suite then holds, or null when none was loaded, so
 // each caller checks the pointer before using it.
@@ -83,6 +138,18 @@
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Returns the text of the run after the given bold label, at the label's 0-based occurrence.
+// seen++ compares the count before adding, so occurrence 0 matches the first. Labels are compared
+// as they stand, line breaks not removed. An empty QString comes back when there is no such label.
+QString ValueAfter(const sefirune::report::Report& runs, const QString& label, int occurrence) {
+    int seen = 0;
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        if (runs[i].bold && ToQString(runs[i].text) == label && seen++ == occurrence)
+            return ToQString(runs[i + 1].text);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -144,43 +211,7 @@
 
     // Every sign's three cards by name, each picture from its own list at the card's place.
     void everySignShowsItsCardsAndPictures_data() {
-        // Each row gives a birth day and month inside one sign, the three card names expected, and
-        // each picture's position in its own list. The picture positions repeat across signs that
-        // share a card.
-        QTest::addColumn<int>("day");
-        QTest::addColumn<QString>("month");
-        QTest::addColumn<QString>("pathCard");
-        QTest::addColumn<int>("pathPicture");
-        QTest::addColumn<QString>("firstCard");
-        QTest::addColumn<int>("firstPicture");
-        QTest::addColumn<QString>("secondCard");
-        QTest::addColumn<int>("secondPicture");
-        // Some rows sit at the edge of a sign. 19 January is expected to read as Capricorn and 20
-        // January as Aquarius, so the change between the two signs falls between those days.
-        QTest::newRow("Aries") << 25 << "March"
-                               << "The Emperor" << 7 << "The Kings" << 5 << "The Sixes" << 10;
-        QTest::newRow("Taurus") << 1 << "May"
-                                << "The Hierophant" << 9 << "The Kings" << 5 << "The Fours" << 4;
-        QTest::newRow("Gemini") << 1 << "June"
-                                << "The Lovers" << 10 << "The Queens" << 8 << "The Sixes" << 10;
-        QTest::newRow("Cancer") << 1 << "July"
-                                << "The Chariot" << 5 << "The Queens" << 8 << "The Fives" << 3;
-        QTest::newRow("Leo") << 1 << "August"
-                             << "Strength" << 3 << "The Fours" << 4 << "The Fives" << 3;
-        QTest::newRow("Virgo") << 1 << "September"
-                               << "The Hermit" << 8 << "The Fours" << 4 << "The Sixes" << 10;
-        QTest::newRow("Libra") << 1 << "October"
-                               << "Justice" << 2 << "The Fives" << 3 << "The Sixes" << 10;
-        QTest::newRow("Scorpio") << 1 << "November"
-                                 << "Death" << 1 << "The Sixes" << 10 << "The Sevens" << 9;
-        QTest::newRow("Sagittarius") << 1 << "December"
-                                     << "Temperance" << 4 << "The Sixes" << 10 << "The Nines" << 6;
-        QTest::newRow("Capricorn") << 19 << "January"
-                                   << "The Devil" << 6 << "The Sixes" << 10 << "The Eights" << 2;
-        QTest::newRow("Aquarius") << 20 << "January"
-                                  << "The Star" << 12 << "The Sevens" << 9 << "The Nines" << 6;
-        QTest::newRow("Pisces") << 20 << "March"
-                                << "The Moon" << 11 << "The Sevens" << 9 << "The Tens" << 11;
+        AddSignRows();
     }
     void everySignShowsItsCardsAndPictures() {
         QFETCH(int, day);
@@ -191,6 +222,7 @@
         QFETCH(int, firstPicture);
         QFETCH(QString, secondCard);
         QFETCH(int, secondPicture);
+        QFETCH(SunSign, sign);
         Suite suite;
         auto* display = Proceed(suite, QStringLiteral("ANNA"), day, month, 1980);
         QVERIFY(display);
@@ -206,19 +238,27 @@
                       PictureList::SephirothsOneCard, firstPicture));
         QVERIFY(Shows(Control<QLabel>(*display, "PicTwoSephirothsCard"),
                       PictureList::SephirothsTwoCard, secondPicture));
-        // The card's name stands on its path on the Tree, the only card label shown.
-        int shown = 0;
-        // Walks every sign by casting 0 to 11, which relies on SunSign's values running from 0 to
-        // 11. It counts the visible sign labels on the diagram: exactly one must show, and it must
-        // carry the path card's name.
-        for (int sign = 0; sign < 12; ++sign) {
-            const QLabel* label = (&display->Diagram())->SignLabel(static_cast<SunSign>(sign));
-            if (label->isVisible()) {
-                ++shown;
-                QCOMPARE(label->text(), pathCard);
-            }
-        }
-        QCOMPARE(shown, 1);
+        // Each box tells its card's meaning for the place the card takes. Blanks are folded on
+        // both sides, because a text box keeps a CR LF pair as a single line break.
+        const auto reading = sefirune::tarot::BuildTarotReading(sign);
+        const auto boxText = [display](const QString& name) {
+            return Control<app::DescriptionBox>(*display, name)->Text().simplified();
+        };
+        QCOMPARE(boxText("txtOneSephriothCardDesc"),
+                 ToQString(reading.firstCardMeaning).simplified());
+        QCOMPARE(boxText("txtTwoSephriothCardDesc"),
+                 ToQString(reading.secondCardMeaning).simplified());
+        QCOMPARE(boxText("txtAboutYourPathsCards"),
+                 ToQString(reading.pathCard->Meaning).simplified());
+        // The card's name stands on the sign's own path on the Tree, the only card label shown.
+        // The loop walks every sign by casting 0 to 11, which relies on SunSign's values running
+        // from 0 to 11.
+        const app::TreeOfLifeDiagram& diagram = display->Diagram();
+        for (int index = 0; index < 12; ++index) {
+            const auto other = static_cast<SunSign>(index);
+            QCOMPARE(diagram.SignLabel(other)->isVisible(), other == sign);
+        }
+        QCOMPARE(diagram.SignLabel(sign)->text(), pathCard);
     }
 
     // A screen reader hears the card each picture shows, not the card group of the reading.
@@ -507,6 +547,30 @@
                  QStringLiteral("Path Of He"));
     }
 
+    // Every sign lights the two spheres of its reading and its path's line, and no others.
+    void everySignLightsItsPathOnTheTree_data() { AddSignRows(); }
+    void everySignLightsItsPathOnTheTree() {
+        QFETCH(SunSign, sign);
+        QFETCH(int, day);
+        QFETCH(QString, month);
+        Suite suite;
+        auto* display = Proceed(suite, QStringLiteral("ANNA"), day, month, 1980);
+        QVERIFY(display);
+        const app::TreeOfLifeDiagram& diagram = display->Diagram();
+        QCOMPARE(diagram.MarkedSign(), sign);
+        const auto reading = sefirune::tarot::BuildTarotReading(sign);
+        for (int sphere = 0; sphere < app::TreeOfLifeDiagram::kSphereCount; ++sphere) {
+            const bool lit = sphere == reading.firstSphere->DiagramIndex ||
+                             sphere == reading.secondSphere->DiagramIndex;
+            QCOMPARE(diagram.IsLit(sphere), lit);
+            QCOMPARE(diagram.SphereFill(sphere) == kHighlight, lit);
+        }
+        for (const auto& line : tree::kTreeLines) {
+            QCOMPARE(diagram.LineColor(ToQString(line.LineName)) == kHighlight,
+                     line.LineName == reading.path->LineName);
+        }
+    }
+
     // A Scorpio reading is opened first, so its marks are on the diagram before Back.
     void backThenANewSignMarksOnlyTheNewOne() {
         Suite suite;
@@ -638,17 +702,9 @@
         // name has been trimmed, and the date reads month/day/year.
         QCOMPARE(ToQString(runs[2].text), QStringLiteral("ANNA\r\n\r\n"));
         QCOMPARE(ToQString(runs[4].text), QStringLiteral("March/12/1980\r\n\r\n"));
-        // Returns the text of the run after the given bold label, at the label's 0-based
-        // occurrence. seen++ compares the count before adding, so occurrence 0 matches the first.
-        // Labels are compared as they stand, line breaks not removed. An empty QString comes back
-        // when there is no such label.
+        // ValueAfter on this report's runs.
         const auto valueAfter = [&runs](const QString& label, int occurrence) {
-            int seen = 0;
-            for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-                if (runs[i].bold && ToQString(runs[i].text) == label && seen++ == occurrence)
-                    return ToQString(runs[i + 1].text);
-            }
-            return QString();
+            return ValueAfter(runs, label, occurrence);
         };
         // Occurrence 0 is the first sphere, Netzach, and occurrence 1 the second, Malkhuth. Their
         // cards are The Sevens and The Tens, as in the Pisces row of the card table.
@@ -692,6 +748,36 @@
         QCOMPARE(display->y(), 0);
     }
 
+    // Every sign's report tells the cards its result window shows: the first sphere's card and
+    // meaning before the second's, then the path's card.
+    void everySignsReportTellsItsCards_data() { AddSignRows(); }
+    void everySignsReportTellsItsCards() {
+        QFETCH(int, day);
+        QFETCH(QString, month);
+        QFETCH(QString, pathCard);
+        QFETCH(QString, firstCard);
+        QFETCH(QString, secondCard);
+        Suite suite;
+        auto* display = Proceed(suite, QStringLiteral("ANNA"), day, month, 1980);
+        QVERIFY(display);
+        // Blanks are folded here and in the report's texts, so only the wording is compared.
+        const QString firstMeaning =
+            Control<app::DescriptionBox>(*display, "txtOneSephriothCardDesc")->Text().simplified();
+        const QString secondMeaning =
+            Control<app::DescriptionBox>(*display, "txtTwoSephriothCardDesc")->Text().simplified();
+        Control<QPushButton>(*display, "cmdPrint")->click();
+        auto* report = suite.Loaded<frmKabbalahTarotSave>();
+        QVERIFY(report);
+        const sefirune::report::Report& runs = report->Runs();
+        const QString sphereCard = QStringLiteral("Tarot Cards Associated With Sephiroths :- ");
+        QCOMPARE(ValueAfter(runs, sphereCard, 0), firstCard + "\r\n\r\n");
+        QCOMPARE(ValueAfter(runs, sphereCard, 1), secondCard + "\r\n\r\n");
+        QCOMPARE(ValueAfter(runs, "More About Card :- ", 0).simplified(), firstMeaning);
+        QCOMPARE(ValueAfter(runs, "More About Card :- ", 1).simplified(), secondMeaning);
+        QCOMPARE(ValueAfter(runs, "Tarot Cards Associated With The Paths :- ", 0),
+                 pathCard + "\r\n\r\n");
+    }
+
     void annaSavedAndReopenedGivesTheSameReport() {
         // The temporary folder and the file in it are removed when the test ends.
         QTemporaryDir folder;
@@ -753,6 +839,40 @@
         QCOMPARE(Control<QLabel>(*display, "lblSunSignName")->text(), QStringLiteral("Pisces"));
         Control<QPushButton>(*display, "cmdPrint")->click();
         QVERIFY(suite.Loaded<frmKabbalahTarotSave>()->Runs() == saved);
+        QVERIFY(suite.platform.messages.isEmpty());
+    }
+
+    // Every sign's reading comes back from its file with the same sign and the same report.
+    void everySignReopensFromItsFile_data() { AddSignRows(); }
+    void everySignReopensFromItsFile() {
+        QFETCH(SunSign, sign);
+        QFETCH(int, day);
+        QFETCH(QString, month);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("sign.kat"));
+        Suite suite;
+        auto* display = Proceed(suite, QStringLiteral("ANNA"), day, month, 1980);
+        QVERIFY(display);
+        Control<QPushButton>(*display, "cmdPrint")->click();
+        auto* report = suite.Loaded<frmKabbalahTarotSave>();
+        QVERIFY(report);
+        const sefirune::report::Report saved = report->Runs();
+        suite.platform.saveFileAnswers.push_back(path);
+        Control<QPushButton>(*report, "cmdSave")->click();
+
+        // A fresh input window, so the reading can only come from the file.
+        auto* input = suite.Open<frmKabbalahTarotMain>();
+        DeleteUnloadedWindows();
+        QVERIFY(input);
+        suite.platform.openFileAnswers.push_back(path);
+        Control<QPushButton>(*input, "cmdOpen")->click();
+        display = suite.Loaded<frmKabbalahTarotDisplay>();
+        QVERIFY(display);
+        QCOMPARE(display->Diagram().MarkedSign(), sign);
+        Control<QPushButton>(*display, "cmdPrint")->click();
+        report = suite.Loaded<frmKabbalahTarotSave>();
+        QVERIFY(report);
+        QVERIFY(report->Runs() == saved);
         QVERIFY(suite.platform.messages.isEmpty());
     }
 
